`CKVDeployConfig::Load` returns the log file, sandbox and patch store paths exactly as the configuration file spells them. A file therefore cannot refer to its own folder, and a hand-prepared or moved sandbox needs its absolute paths rewritten.

Let any of the three paths be `~`, or begin with `~\` or `~/`, meaning the folder of the running executable's configuration file. `Load` should return the resulting path. This includes a patch store path that was given to `Save` in that form. Other values, including ordinary relative paths, must load unchanged. `Save` must keep its checks and the document it writes.

`Load` opens the executable's configuration, reads the section and throws if the section is not found or if the log file path or the sandbox path is empty. It then passes the three getters' results directly to the `CKVDeployConfig` constructor. Nothing between the file and the caller interprets the text. An absolute path works wherever the process starts, but an ordinary relative path depends on the working directory, and no spelling means "next to this file".

That is awkward for this particular file. The configuration belongs to the copy of the program that runs in the sandbox, so the sandbox path often describes the folder in which the file itself lies, or one close to it. If someone prepares such a folder by hand, or moves it, the absolute paths in the file become wrong although the layout inside the folder has not changed. `Load` already has the missing information, because `CConfiguration::GetFilePath` returns the full path of the file.

The obvious alternative is to resolve every relative path against the configuration folder. I decide against it because it would change values that are valid today. `Save` checks the log file and sandbox paths with `CFile::Exists` and `CDirectory::Exists`, so a relative path is probably accepted there relative to the current working directory. If `Load` then resolved the same text against another folder, a deployment that works now could point elsewhere. Treating only `.\` specially has the same problem, because `.\Patches` is a natural thing to type on a command line.

A leading `~` avoids that conflict. It is a familiar marker for an application's root folder, and hardly any real path starts with a folder of that name. I accept it only when it is the whole value or is followed by a separator, so `~backup\Patches` remains an ordinary relative path. Both `\` and `/` count as separators, since Windows accepts either. The one value that changes meaning is a path whose first component really is a folder called `~`; such a path can still be written as `.\~\Patches`.

The resolution belongs in `Load` and not in `CDeployExeConfigSection`. The section only declares properties that the framework fills, and it does not know which file they come from. Its getters should keep returning the text of the file. `Load` holds both the section and the configuration, so it can combine them at the point where it builds the plain object. The emptiness checks stay before that step and see the same values as now, so the existing exception is raised under the same conditions. An empty patch store path has no marker and is returned empty.

Take a configuration file at `C:\Sandbox\Deploy.exe.config` with `logFilePath` set to `~\Logs\Deploy.log` and `sandboxPath` set to `~`. Under the present code `Load` returns those two strings literally, and any later file access would look for a folder named `~` below the working directory. With the new behaviour the log file path becomes `C:\Sandbox\Logs\Deploy.log` and the sandbox path becomes `C:\Sandbox`. If `patchStorePath` in the same file is `D:\Patches`, it is `D:\Patches` before and after.

The join needs some care around separators. I take the folder including its final separator and append whatever follows the marker and its separators, so `~\Logs` and `~\\Logs` give the same result. When nothing follows, I drop the final separator so that the sandbox path has its usual form. A drive root is the exception: for `C:\Deploy.exe.config`, the value `~` must give `C:\`, because `C:` alone means the current directory on that drive. A value such as `~\..\Logs` keeps its `..` component, which the file functions probably resolve when they open the path.

`Save` should not resolve the marker. It receives a stream, and the folder that `~` stands for is only certain once a process loads the file. Its checks of the log file and sandbox paths therefore stay literal, and a value such as `~\Logs\Deploy.log` is normally refused with "Invalid log file path." as it is today. That is acceptable, because the process that saves knows the real paths of both.

The patch store path differs, because `Save` writes it without checking it. A caller that passes `~\Patches` gets exactly that text in the document, and `Load` in the copy turns it into a folder beside the copy's configuration file. Today the literal text comes back, so this is a visible difference for a caller that uses this form. The written attributes themselves are identical in either case.

Several comments have to follow the behaviour. The description at the top says that `Load` copies the values, which is no longer the full story. The constructor's comment should say that the properties hold unresolved text, and `Save` should explain how it treats the marker for the checked paths and for the unchecked one.

Tests can point `CConfigurationManager::SetExeConfigurationPath` at a prepared file and compare the three getters after `Load`. They should pin down `~`, `~\`, `~/Logs/Deploy.log` and a file directly in a drive root. They should also show that `~backup\Patches`, `Logs\Deploy.log`, an absolute path and an empty patch store path come back unchanged. One round trip through `Save` with `~\Patches` as the patch store path covers the remaining case.

@@ -2,8 +2,10 @@
  * Reads and writes the configuration file that carries a deployment's log, sandbox and patch store
  * paths from one process to another. Save checks the paths and writes the document; Load reads it
  * back through CDeployExeConfigSection, whose properties the configuration framework fills, and
- * copies the values into a plain CKVDeployConfig. The element and attribute names that Save writes
- * must match the section path, the XPath constants and the property names used for reading.
+ * hands the values over in a plain CKVDeployConfig. A path in the file may begin with "~", which
+ * stands for the folder of the configuration file itself; Load replaces it, and every other value
+ * is taken as it is written. The element and attribute names that Save writes must match the
+ * section path, the XPath constants and the property names used for reading.
  */
 #include "Deployment/KVDeploy/KVDeployConfig.h"
 
@@ -24,10 +26,38 @@
     L"/configuration/configSections/sectionGroup[@name='kv']/section[@name='kvDeployPaths']";
 constexpr const wchar_t* kSectionElement = L"/configuration/kv/kvDeployPaths";
 
+// As the whole first component of a path in the file: the folder of the configuration file.
+constexpr wchar_t kConfigurationFolderMarker = L'~';
+// Windows accepts both, so a path in the file may use either.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// Only a marker that stands alone or before a separator counts: "~backup" is an ordinary name.
+bool StartsAtConfigurationFolder(const std::wstring& path) {
+    if (path.empty() || path[0] != kConfigurationFolderMarker) return false;
+    return path.size() == 1 || path.find_first_of(kPathSeparators, 1) == 1;
+}
+
+// The path with its marker replaced by the folder of `configurationFilePath`, which is a full
+// path. A path without the marker, a relative or empty one included, is returned unchanged.
+std::wstring ResolvePath(const std::wstring& path, const std::wstring& configurationFilePath) {
+    if (!StartsAtConfigurationFolder(path)) return path;
+
+    // The folder keeps its closing separator, so the rest of the path can simply be appended.
+    std::wstring folder = configurationFilePath.substr(0, configurationFilePath.find_last_of(kPathSeparators) + 1);
+    const std::wstring::size_type rest = path.find_first_not_of(kPathSeparators, 1);
+    if (rest != std::wstring::npos) return folder + path.substr(rest);
+
+    // The folder alone goes without that separator, except for the root of a drive: "C:" would
+    // mean the current directory of the drive.
+    if (folder.size() > 1 && folder[folder.size() - 2] != L':') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 // The patch store path is optional and defaults to an empty string, while the other two must be
-// present as attributes.
+// present as attributes. The properties keep the text of the file: a section does not know which
+// file it is read from, so a leading "~" is left for Load to resolve.
 CDeployExeConfigSection::CDeployExeConfigSection()
     : CConfigurationSection(L"kvDeployConfig"),
       m_logFilePath(ConfigurationPropertyOptions::IsRequired, L"logFilePath"),
@@ -55,7 +85,10 @@
     // too. An empty patch store path is accepted and passed on.
     if (!found || section.GetLogFilePath().empty() || section.GetSandboxPath().empty())
         KV_THROW(KVCore::CInvalidOperationException, L"Configuration file does not exist or is invalid.");
-    return CKVDeployConfig(section.GetLogFilePath(), section.GetSandboxPath(), section.GetPatchStorePath());
+    const std::wstring& filePath = configuration.GetFilePath();
+    return CKVDeployConfig(ResolvePath(section.GetLogFilePath(), filePath),
+                           ResolvePath(section.GetSandboxPath(), filePath),
+                           ResolvePath(section.GetPatchStorePath(), filePath));
 }
 
 // Either node suffices and no value is checked, so true does not promise that Load will succeed: a
@@ -68,7 +101,8 @@
 
 void CKVDeployConfig::Save(KVCore::IO::CStream& stream) const {
     // The log file must already have been created by the time of saving; a valid path alone is not
-    // enough.
+    // enough. Both paths are looked up literally, without resolving a leading "~": the folder it
+    // stands for is certain only in the process that loads the file.
     if (m_logFilePath.empty() || !KVCore::IO::CFile::Exists(m_logFilePath))
         KV_THROW(KVCore::CInvalidOperationException, L"Invalid log file path.");
     if (m_sandboxPath.empty() || !KVCore::IO::CDirectory::Exists(m_sandboxPath))
@@ -94,7 +128,8 @@
     writer.WriteStartElement(L"kvDeployPaths");
     writer.WriteAttribute(L"logFilePath", m_logFilePath);
     writer.WriteAttribute(L"sandboxPath", m_sandboxPath);
-    // Written even when empty, which Load reads back as the same empty string.
+    // Written even when empty, which Load reads back as the same empty string. It is not checked
+    // above, so a caller may pass a path such as "~\Patches", which Load resolves in the copy.
     writer.WriteAttribute(L"patchStorePath", m_patchStorePath);
     writer.WriteEndElement();
     writer.WriteEndElement();
